The tests with the shell script in place of the notice check what the notice shows, but not what the window is told afterwards. Please have them check that the window still hears of the return of a reported call in three situations: the notice was shown, another thread made the call, or notices were stopped beforehand. Stopping notices is also tested only before a call hangs. Please cover closing the window while the notice is already up: the notice should go away although the call still hangs, it should stay away, and the return should still be reported.

The `PCallNotices` fixture holds a `PCallReporter` with a patience of 20 ms and a shell command as the notice. Its tests look at two files, `messages` and `process`, so they see what the notice process receives and whether it lives. They do not look at the `returned` signal. The window depends on that signal, because `PCallReporter.h` promises it for a call that was reported and has returned. A reporter that handled the notice correctly but dropped the signal in one of these situations would pass the fixture's tests today.

The second gap concerns `stopNotices()`. The present test calls it first and only then begins `Camera_hang(6)`, so it proves that no process is started. The user can just as well close the window while the notice is up. `stopNotices()` calls `m_notice.retire()`, which is documented to hide the notice for good and to make `show()` do nothing afterwards. The existing test covers the second half of that promise, and the first half needs a notice that is really there.

I put a `QSignalSpy` into the fixture, directly after `reporter`. The order matters: members are constructed in declaration order and destroyed in reverse, so the spy connects to a finished reporter and is gone before the reporter is. A spy local to each test would also work, but then the same waiting and checking would stand in four tests. The helper `expectReturnOfHangingCall()` does it once. It returns void because `ASSERT_TRUE` requires that, and it stops before `first()` is called on an empty spy. A failure is reported at a line of the helper, but each test calls it only once, so the test name is enough to find the place.

The helper compares the end of the message, `: Camera_hang(6) had not returned`, and leaves out the measured time, which depends on the machine. For `Camera_hang(6)`, a missing signal goes unnoticed in these tests today. With the helper, the test fails when the wait times out. A message that names `Camera_next(7)` fails too, and the text is printed. The helper uses `waitUntil()` and not `waitWithoutEvents()`, because the reporter probably delivers the signal through its `PPostedCalls`, which needs the event loop of this thread.

In the test with another thread, the check belongs right after `join()` and before `nextCall.begin(7)`. At that point the other thread's call is over and this thread is in no call, so the first signal can only belong to `Camera_hang(6)`. The later expectation that `messages` does not contain `Camera_hang` stays as it is. The two together say that such a call is kept from the notice but not from the window.

In the test that stops notices beforehand, `inProgress` now lives until the end of the test, so the call cannot return while anything is still being checked. I give it a block of its own and check the return after that block. The expectation that `process` does not exist then comes last. It loses nothing there, because the script creates that file when it starts and does not remove it, so a process started at any earlier time would still leave its trace.

The new test waits until `messages` ends with ` Camera_hang(6)`, calls `stopNotices()` and waits for the process to end while the call is still in progress. Only then does it keep a copy of `messages`, since no writer is left. If the log holds four waits at that moment, the test goes on until it holds six. I ask for two more because one record may appear in the log just before the reporter decides about the notice for that same wait. With the second one there, the decision for the first has been made.

After that, `messages` must equal the copy and the process named in `process` must not run. A reporter that started the notice again would append a line or write a new process number, though a very slow shell could escape this check. The watchdog doubles the interval between its reports, so two more waits should stay far below the timeout. Finally the call returns, and the same helper checks that the window is told. The reporter itself needs no change, since all of this follows from what its header promises.

@@ -58,6 +58,15 @@
     PCallReporter reporter{20ms,
                            {u"/bin/sh"_qs, u"-c"_qs,
                             u"cd '%1'; echo $$ > process; exec cat >> messages"_qs.arg(path({}))}};
+    const QSignalSpy returned{&reporter, &PCallReporter::returned};
+
+    /// Expects that the window is told first of the return of Camera_hang(6). Runs the event loop.
+    void expectReturnOfHangingCall() const {
+        ASSERT_TRUE(waitUntil([this] { return !returned.isEmpty(); }));
+        const QString message = returned.first().first().toString();
+        EXPECT_TRUE(message.endsWith(u": Camera_hang(6) had not returned"_qs))
+            << message.toStdString();
+    }
 };
 
 } // namespace
@@ -115,6 +124,7 @@
         EXPECT_TRUE(isProcessRunning(process()));
     }
     EXPECT_TRUE(waitUntil([this] { return !isProcessRunning(process()); }));
+    expectReturnOfHangingCall();
 }
 
 // The second hanging call must reach the same running process without the event loop turning in
@@ -140,6 +150,7 @@
         const auto inProgress = hangingCall.begin(6);
         EXPECT_TRUE(waitWithoutEvents([&log] { return waitsIn(log) >= 5; }));
     }).join();
+    expectReturnOfHangingCall(); // the window is told all the same
     const auto inProgress = nextCall.begin(7);
     ASSERT_TRUE(waitUntil([this] { return messages().contains("Camera_next(7)"); }));
     EXPECT_FALSE(messages().contains("Camera_hang")) << messages().constData();
@@ -150,7 +161,28 @@
 TEST_F(PCallNotices, no_call_is_shown_after_the_window_was_closed) {
     const PLogCapture log;
     reporter.stopNotices();
-    const auto inProgress = hangingCall.begin(6);
-    EXPECT_TRUE(waitWithoutEvents([&log] { return waitsIn(log) >= 6; }));
+    {
+        const auto inProgress = hangingCall.begin(6);
+        EXPECT_TRUE(waitWithoutEvents([&log] { return waitsIn(log) >= 6; }));
+    }
+    expectReturnOfHangingCall();
     EXPECT_FALSE(QFile::exists(path(u"process"_qs)));
 }
+
+// stopNotices() must end a notice that is already shown, although the call still hangs. Two more
+// waits are then logged, and the messages stay the same: the notice was not started again.
+TEST_F(PCallNotices, a_call_that_is_shown_is_hidden_for_good_when_the_window_is_closed) {
+    const PLogCapture log;
+    {
+        const auto inProgress = hangingCall.begin(6);
+        ASSERT_TRUE(waitUntil([this] { return messages().endsWith(" Camera_hang(6)"); }));
+        reporter.stopNotices();
+        ASSERT_TRUE(waitUntil([this] { return !isProcessRunning(process()); }));
+        const QByteArray shown = messages();
+        const qsizetype waits = waitsIn(log);
+        EXPECT_TRUE(waitUntil([&log, waits] { return waitsIn(log) >= waits + 2; }));
+        EXPECT_EQ(messages(), shown);
+        EXPECT_FALSE(isProcessRunning(process()));
+    }
+    expectReturnOfHangingCall();
+}
